The outline of a ShapeRenderer is meant to be a band `outlineWidth` wide around the shape. For shapes drawn from a point list it often isn't. A rectangle whose tilt makes its on-screen axes lean towards each other gets a band that is too thin along its sides, and a long ellipse gets one that thins out noticeably near its ends.

Make the band even all the way round turned, stretched and tilted rectangles, rounded rectangles and circles. Right-angled rectangles should keep their square outline corners, and the shapes themselves, rings and screen-aligned outlines should look as they do now.

`Fill` receives a `grow` in pixels and applies it by lengthening the two half axes: `halfU` is multiplied by `(lu0 + grow) / lu0` and `halfV` by the matching factor. Everything after that works on the longer axes. The header describes the result as the shape grown by `grow` pixels on every side, but scaling the axes only delivers that for some shapes.

It works when the axes are perpendicular and the edges are straight, because each edge then moves outward by exactly `grow`. It fails in two other situations. When the axes are not perpendicular, `grow` is measured along a slanted axis, so the perpendicular gap is smaller. When the edge is an ellipse, adding the same length to both half axes does not give a curve at constant distance from the first one.

A skewed rectangle shows the first failure. Take `halfU` = (50, 0) and `halfV` = (30, 40), both 50 pixels long, with `grow` 4. Today both are scaled by 1.08, to (54, 0) and (32.4, 43.2). The edges parallel to `halfU` move from 40 to 43.2 pixels from the centre, so the band there is 3.2 pixels wide, and the other pair of edges comes out the same. Moving each edge along its own normal puts all four at 44.

The ellipse failure is larger. With half axes of 200 and 10 pixels and `grow` 8, the present code fills an ellipse of 208 by 18. At the tips and at the middle of the long sides the band is 8 pixels. For the tangent direction whose unit normal is about (0.22, 0.97), however, the two tangent lines sit about 45.8 and 49.7 pixels from the centre, so the band is under 4 pixels there. That is half the requested width, at a place near the ends where it is easy to see.

Such axes are ordinary input. The transform is a full rotation with a scale per axis, and drawing drops the z component, so a shape tilted about more than one axis can land on the screen with skewed axes. Ellipses only need an uneven scale or an uneven `size`.

I considered correcting the two scale factors by the angle between the axes. That would repair parallelograms, but an ellipse would remain wrong, since no pair of half axes describes a curve parallel to an ellipse. I also considered stroking the contour with `DrawPolyline`. It would leave the inside of the outline unfilled, which changes what shows through a translucent shape, and it draws an open line, so the seam would need extra care. Widening the contour itself keeps the outline a single convex fill.

So I leave the half axes alone, build the same contour in both passes, and derive the outline from it. A file-local helper, `AppendWidened`, takes the finished convex contour and appends a second one whose edges are each moved `grow` pixels along their outward normal. Appending to `points_` keeps the buffer reuse and needs no new member, which matters because the header stays as it is.

The joins need a decision. A mitred join is the natural result of moving two edges outward and intersecting them, and for a right-angled rectangle it gives the same corners as today: half axes of 40 with `grow` 4 still end at 44. On a very acute corner a mitre runs far out, so I round rectangle corners that turn by more than 120 degrees, where the mitre would exceed twice `grow`. The backend's `DrawPolyline` describes the same convention of rounding sharp turns. In the skewed example the acute corners are about 53 degrees, so those two are rounded and the other two stay mitred.

Curved contours use a tighter limit. A thin ellipse can turn by a large angle between neighbouring points near its tip, and a mitre there would overshoot visibly. For these I mitre only when the turn is no larger than one step of an arc of radius `grow`, as counted by `ArcSegments`, and otherwise insert arc points. Rounded rectangles with a very small corner radius are covered by the same rule, so their outline corners stay round.

Several degenerate inputs must not produce bad normals. A rounded rectangle whose radius is zero or fully clamped has coincident points within its quarters or where they meet, so the helper first drops points closer than 0.01 pixels to the one kept before, and also closes the seam. Almost parallel axes collapse the contour towards a line whose ends turn by half a circle; there rounding can give the turn the wrong sign, so I bring it back into the positive range and the result is a capsule. If only one distinct point survives, there is nothing to widen and the polygon call is skipped.

Winding matters as well. Screen y points down and scales may be negative, so the contour can run either way round. The sign of the cross product of `halfU` and `halfV` tells which way, and both the outward normals and the arcs take it into account.

Inside the axis-aligned branch, `grow` is simply added to `hw` and `hh`. Those sums previously contained the lengthened axes, so the rectangle, the corner radius, the circle radius and the ring stroke keep their values apart from rounding. A ring that reaches the polyline already had an even band, since its centre line is fixed and only `ringWidth` grows. With the axes unscaled, the `lu0 / lu` factors that cancelled the growth have no purpose, and the ring's two passes now follow exactly the same points.

The remaining formulas get simpler for the same reason. The corner fractions become `cornerRadius` over half the size, still clamped to between 0 and 1, which is what the old expression reduces to at `grow` zero, so the shape's own pass keeps its contour up to rounding. The comment before the length test in `Draw` says that `Fill` divides by the axis lengths. That stops being true, so it should give the real reason, which is that near-zero axes leave no usable contour.

A test can record the points given to `FillConvexPolygon` in both passes and measure the distance from each shape edge to the widened contour. I would pin the skewed rectangle at 4 pixels on all four sides, the 200 by 10 ellipse at 8 pixels within a small tolerance, and a turned square that keeps exactly four outline corners. A mirrored shape should be included, because a wrong winding sign would shrink the outline instead of widening it. A turned ring with unchanged centre points in both passes completes the set.

@@ -34,6 +34,47 @@
     // Segments for one quarter-circle corner: a radius of 25 pixels gives 10, and from 144 pixels
     // up the count stays at 24.
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(std::max(radiusPixels, 0.0f)) * 2.0f)), 3, 24);
+}
+
+// Appends to the convex contour in `points` a second one whose edges lie `grow` pixels outside the
+// first, and returns the index where it starts. `winding` is 1 when the contour turns from +x
+// towards +y, else -1. With `mitred`, corners stay pointed unless they are very sharp; otherwise
+// they are rounded.
+int AppendWidened(std::vector<Vec2>& points, float grow, float winding, bool mitred) {
+    // Coincident points have no edge between them, and so no normal.
+    const auto same = [](Vec2 a, Vec2 b) { return glm::length(b - a) < 0.01f; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    while (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+    const int n = static_cast<int>(points.size());
+    if (n < 2) return n;
+
+    // Outward normal of the edge from point i to the next one.
+    const auto normal = [&](int i) {
+        const Vec2 d = glm::normalize(points[(i + 1) % n] - points[i]);
+        return Vec2(d.y, -d.x) * winding;
+    };
+    const float step = 0.5f * kPi / ArcSegments(grow);
+    // A mitre at a turn of 120 degrees reaches out twice as far as the edges do.
+    const float mitreLimit = mitred ? 2 * kPi / 3 : step;
+    Vec2 before = normal(n - 1);
+    for (int i = 0; i < n; ++i) {
+        const Vec2 p = points[i], after = normal(i);
+        const float cross = before.x * after.y - before.y * after.x, dot = glm::dot(before, after);
+        float turn = std::atan2(cross * winding, dot);
+        // A convex contour never turns back: this is a half turn that rounding gave the wrong sign.
+        if (turn < -0.5f * kPi) turn += 2 * kPi;
+        if (!(turn > mitreLimit)) {
+            points.push_back(p + (before + after) * (grow / (1 + dot)));
+        } else {
+            const int steps = static_cast<int>(std::ceil(turn / step));
+            for (int j = 0; j <= steps; ++j) {
+                const float a = winding * turn * j / steps, ca = std::cos(a), sa = std::sin(a);
+                points.push_back(p + Vec2(ca * before.x - sa * before.y, sa * before.x + ca * before.y) * grow);
+            }
+        }
+        before = after;
+    }
+    return n;
 }
 
 } // namespace
@@ -56,7 +97,7 @@
     // Half extents along u and v, in pixels.
     const Vec2 halfU = u * (size.x * 0.5f), halfV = v * (size.y * 0.5f);
     const float lu = glm::length(halfU), lv = glm::length(halfV);
-    // Fill() divides by these lengths, so near-zero axes must not reach it.
+    // Near-zero axes leave Fill() no contour to draw or to widen, so they must not reach it.
     if (!(lu > 0.01f) || !(lv > 0.01f) || !std::isfinite(lu + lv)) return;
     // A length in world units along the shape, in pixels (mean of the two axes).
     const float worldToPixels = 0.5f * (lu / (size.x * 0.5f) + lv / (size.y * 0.5f));
@@ -70,21 +111,16 @@
 
 void ShapeRenderer::Fill(RenderBackend& backend, Vec2 centre, Vec2 halfU, Vec2 halfV, float worldToPixels, float grow,
                          Color c) {
-    const float lu0 = glm::length(halfU), lv0 = glm::length(halfV);
-    if (grow > 0) {
-        // Lengthens the axis by grow pixels without turning it: 40 pixels with grow 4 is scaled by
-        // 1.1 to 44.
-        halfU *= (lu0 + grow) / lu0;
-        halfV *= (lv0 + grow) / lv0;
-    }
-    const float lu = glm::length(halfU), lv = glm::length(halfV);
+    // The half axes stay those of the shape itself in both passes. Lengthening them would give an
+    // uneven band on skewed shapes and ellipses, so grow is added to the edges instead.
     const float corner = cornerRadius * worldToPixels + grow;
     // A ring grows at both its inner and outer edge, hence twice.
     const float ringWidth = thickness * worldToPixels + 2 * grow;
     if (AxisAligned(halfU, halfV)) {
         // One component of each axis is near zero here, so the sums give the half width and height
         // even after a quarter turn.
-        const float hw = std::fabs(halfU.x) + std::fabs(halfV.x), hh = std::fabs(halfU.y) + std::fabs(halfV.y);
+        const float hw = std::fabs(halfU.x) + std::fabs(halfV.x) + grow;
+        const float hh = std::fabs(halfU.y) + std::fabs(halfV.y) + grow;
         const RectF r{centre.x - hw, centre.y - hh, 2 * hw, 2 * hh};
         switch (shape) {
         case Shape::Rect: backend.FillRect(r, c); return;
@@ -114,12 +150,11 @@
         points_.push_back(at(-1, 1));
         break;
     case Shape::RoundedRect: {
-        // Corner radius as a fraction of the grown half axis. With size.x 1, cornerRadius 0.1, lu0
-        // 50 and grow 4, that is (10 + 4) / 54, about 0.26. The clamp stops an oversized radius
-        // from pushing corner centres past the middle.
-        const float rw = std::clamp((cornerRadius / (size.x * 0.5f) * lu0 + grow) / lu, 0.0f, 1.0f);
-        const float rh = std::clamp((cornerRadius / (size.y * 0.5f) * lv0 + grow) / lv, 0.0f, 1.0f);
-        const int m = ArcSegments(corner);
+        // Corner radius as a fraction of the half axis: 0.2 with size.x 1 and cornerRadius 0.1. The
+        // clamp stops an oversized radius from pushing corner centres past the middle.
+        const float rw = std::clamp(cornerRadius / (size.x * 0.5f), 0.0f, 1.0f);
+        const float rh = std::clamp(cornerRadius / (size.y * 0.5f), 0.0f, 1.0f);
+        const int m = ArcSegments(cornerRadius * worldToPixels);
         // Corner centres are listed by rising angle, so quarter k continues where the last one
         // ended and the outline never crosses itself.
         const float cx[4] = {1 - rw, -(1 - rw), -(1 - rw), 1 - rw};
@@ -134,14 +169,14 @@
     case Shape::Circle:
     case Shape::Ring: {
         // A half axis of 100 pixels gives 60 points.
-        const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(std::max(lu, lv)) * 6.0f)), 12, 128);
+        const float longest = std::max(glm::length(halfU), glm::length(halfV));
+        const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(longest) * 6.0f)), 12, 128);
         // A ring is drawn as its centre line, a closed thick line of the mean width.
         const bool ring = shape == Shape::Ring;
-        // Multiplying by lu0 / lu cancels the growth, so the outline pass follows the same centre
-        // line and only its stroke is wider. Size 1 with thickness 0.2 puts that line at 0.8 of
-        // the original half axis.
-        const float iu = ring ? std::max(1.0f - thickness / size.x, 0.0f) * lu0 / lu : 1.0f;
-        const float iv = ring ? std::max(1.0f - thickness / size.y, 0.0f) * lv0 / lv : 1.0f;
+        // The outline pass follows the same centre line and only its stroke is wider. Size 1 with
+        // thickness 0.2 puts that line at 0.8 of the half axis.
+        const float iu = ring ? std::max(1.0f - thickness / size.x, 0.0f) : 1.0f;
+        const float iv = ring ? std::max(1.0f - thickness / size.y, 0.0f) : 1.0f;
         for (int i = 0; i < n; ++i) {
             const float a = 2 * kPi * i / n;
             points_.push_back(at(iu * std::cos(a), iv * std::sin(a)));
@@ -157,9 +192,17 @@
         break;
     }
     }
-    // Needs a convex outline, which all shapes reaching this call have; rings have already
-    // returned.
-    backend.FillConvexPolygon(points_.data(), static_cast<int>(points_.size()), c);
+    // Widening and filling both need a convex contour, which all shapes reaching this point have;
+    // rings have already returned.
+    int first = 0;
+    if (grow > 0) {
+        // Mirrored shapes run the other way round the screen.
+        const float winding = halfU.x * halfV.y - halfU.y * halfV.x < 0 ? -1.0f : 1.0f;
+        first = AppendWidened(points_, grow, winding, shape == Shape::Rect);
+    }
+    const int count = static_cast<int>(points_.size()) - first;
+    // Nothing was appended when the whole shape fell on one point.
+    if (count >= 3) backend.FillConvexPolygon(points_.data() + first, count, c);
 }
 
 } // namespace bulwark::engine
